A normal copy offers the system clipboard our own elements type, a PNG, Qt's image type and an SVG, but no `text/html`. A rich text editor that accepts pasted pictures only as HTML therefore finds nothing it can use. Where the raw PNG is accepted, it may also appear at twice the drawing's size, because it is rendered at two pixels per unit. A copy that offers both the elements and the PNG should also offer `text/html`, showing that picture at the drawing's own size. Copies restricted to a picture format should offer what they do today.

`CopiedMimeData::formats` builds its list from `wanted`: the elements type, then `image/png` together with `application/x-qt-image`, then the SVG type. `retrieveData` answers those types and falls through to `return {}` for anything else. A program asking for `text/html` therefore doesn't see it listed, and gets an invalid `QVariant` if it asks anyway. The data it needs already exists, because the PNG is one of the forms. What is missing is a wrapper that HTML-only targets understand.

The second half of the need is size. The copied PNG is rendered at `kCopiedPictureScale`, which is 2 pixels per unit, so that it stays sharp. Nothing in `formats` or `retrieveData` tells the receiver about that factor, so a program that maps one image pixel to one layout pixel shows the drawing twice as large. HTML can carry both facts: the full-resolution picture as a data URL, and the intended size in the `width` and `height` attributes.

I build the fragment when it is requested, from the bytes `forms_->png()` returns, instead of making it a fourth stored form. The existing `application/x-qt-image` branch sets the precedent, since it too derives its answer from the forms on request. Base64 makes the data about a third larger than the PNG, so keeping it for every copy would hold memory for a type that many pastes never touch. Building it on request also needs no new state in `ClipboardForms`, so its class declaration stays as it is.

For the encoding, `pngDataUrl` from the PNG export looks tempting, but it takes a `QImage`. I would have to decode the PNG only to encode it again. Calling `toBase64` on the bytes I already have gives the same kind of URL without either step. For the same reason I read the dimensions with a `QImageReader` over a `QBuffer`. Its `size()` should take them from the PNG header, so the pixels need not be decoded just to learn two numbers.

I offer HTML only when both `wanted.elements` and `wanted.png` are set. The PNG is obviously required, since the fragment is made from it. The elements flag separates a normal copy from one narrowed to a single picture format, where the caller has chosen what the receiver gets. The tests already expect an SVG-only copy to list exactly `kSvgMime`, and a PNG-only copy deserves the same precision. The condition lives in one small function, `offersHtml`, which both `formats` and `retrieveData` use, so the listing and the answers can't drift apart.

The new type goes at the end of the list, after SVG. Some programs probably take the first format they recognise, and those that already use the PNG or SVG should keep finding them first. Pasting back into our own canvas should not change either: the paste code checks for `kPlenkElementsMime`, and every copy that offers HTML offers that type too. The clipboard check based on `hasText()` concerns plain text, which I don't add.

Take a normal copy whose PNG is 264 by 164 pixels. Today `formats` returns four entries and a request for `text/html` yields an invalid `QVariant`. With the change there is a fifth entry, `text/html`, and the request yields an `img` element whose source starts with `data:image/png;base64,` and whose attributes are `width="132"` and `height="82"`. The embedded picture still has all 264 by 164 pixels, so it stays sharp on a dense screen.

Odd pixel counts need a decision, because the attributes should be whole numbers. I use `qRound`, so a PNG 265 pixels wide gets a width of 133. That is half a unit off at most, which is better than truncating consistently downwards. Dividing by `kCopiedPictureScale` rather than a literal 2 keeps the displayed size right if the scale is ever changed.

The PNG can be empty, for instance when there was nothing to draw. An `img` element with an empty data URL would paste as a broken picture, so `htmlPicture` returns an empty array in that case, and also when the reader can't tell the size. `retrieveData` then turns that into an invalid `QVariant`, just as the Qt image branch does for a null image. As with the other forms, the type is still listed at that point, because the list is given before the result is known.

A test should make a normal copy, check that `text/html` is the last format, decode the base64 part and compare it with the bytes of `image/png`. It should also compare the two attributes with the decoded picture's dimensions divided by `kCopiedPictureScale` and rounded. Two more cases should cover a PNG-only and an SVG-only copy, neither of which may list or answer `text/html`. A normal copy of an empty element list should answer it with no data. The comment at the top of the source describes what `CopiedMimeData` lists, so it has to mention the HTML as well.

@@ -3,12 +3,16 @@
  * ClipboardForms::start gives make() to the global thread pool. Readers reach the forms through
  * take and waitReady, so a form asked for before the pool reaches the job is made on the asking
  * thread instead. One mutex guards the flags and forms, and done_ wakes every waiter once ready_
- * is set. CopiedMimeData lists only the wanted forms; when the clipboard lets it go, it abandons
- * the job and releases the forms on a worker.
+ * is set. CopiedMimeData lists only the wanted forms, and with the elements and the PNG together
+ * also an HTML fragment, which it builds from the PNG each time a program asks for it. When the
+ * clipboard lets it go, it abandons the job and releases the forms on a worker.
  */
 #include "editor/canvas/clipboard/ClipboardPayload.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 #include <QVariant>
 
@@ -22,6 +26,44 @@
 // Qt's own image type, offered next to image/png so that programs asking for a QImage get the
 // decoded PNG.
 constexpr const char* kQtImageMime = "application/x-qt-image";
+
+// The PNG inside an HTML fragment, for rich text editors that take pictures only that way.
+constexpr const char* kHtmlMime = "text/html";
+
+// A copy narrowed to a picture format offers just that format, so the HTML goes only with one that
+// offers the elements as well as the PNG it is built from.
+bool offersHtml(const ClipboardForms::Wanted& wanted) { return wanted.elements && wanted.png; }
+
+// The size in pixels that the PNG states, read without decoding the picture; invalid when it
+// cannot be told.
+QSize pngSize(const QByteArray& png) {
+  QBuffer buffer;
+  buffer.setData(png);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader(&buffer, "PNG").size();
+}
+
+// An img element holding the PNG as a data URL. The PNG has kCopiedPictureScale pixels per unit;
+// the width and height given here show it at one pixel per unit, the size of the drawing itself.
+// Empty when there is no picture.
+QByteArray htmlPicture(const QByteArray& png) {
+  if (png.isEmpty()) return {};
+  const QSize pixels = pngSize(png);
+  if (!pixels.isValid()) return {};
+  const QByteArray data = png.toBase64();
+  QByteArray html;
+  html.reserve(data.size() + 128);  // room for the markup around the data
+  html += "<img src=\"data:";
+  html += kPngMime;
+  html += ";base64,";
+  html += data;
+  html += "\" width=\"";
+  html += QByteArray::number(qRound(pixels.width() / kCopiedPictureScale));
+  html += "\" height=\"";
+  html += QByteArray::number(qRound(pixels.height() / kCopiedPictureScale));
+  html += "\">";
+  return html;
+}
 
 }  // namespace
 
@@ -135,6 +177,8 @@
   if (wanted.elements) list << QString::fromLatin1(kPlenkElementsMime);
   if (wanted.png) list << QString::fromLatin1(kPngMime) << QString::fromLatin1(kQtImageMime);
   if (wanted.svg) list << QString::fromLatin1(kSvgMime);
+  // Last, so that programs taking the first format they know still find the pictures before it.
+  if (offersHtml(wanted)) list << QString::fromLatin1(kHtmlMime);
   return list;
 }
 
@@ -150,6 +194,10 @@
     return image.isNull() ? QVariant() : QVariant(image);
   }
   if (wanted.svg && mimeType == QLatin1String(kSvgMime)) return forms_->svg();
+  if (offersHtml(wanted) && mimeType == QLatin1String(kHtmlMime)) {
+    const QByteArray html = htmlPicture(forms_->png());
+    return html.isEmpty() ? QVariant() : QVariant(html);
+  }
   return {};
 }
 
